Let whoever runs the settings benchmark choose the disk it measures by setting TMPDIR. Today the setup ignores that variable, and the settings file does not even land in the temporary folder made for it. The large file should live in a private folder under the chosen location. If that cannot be set up, the run should stop with a clear message, because timings from the wrong place mislead.

LargeSettings hard-codes the pattern "/tmp/zub-bench-XXXXXX", so there is no way to say which disk the rewrites should hit. That matters for this benchmark, because on many Linux systems /tmp is kept in memory, where replacing a 50 MB file costs something quite different from doing it on the disk that holds a user's configuration. I want TMPDIR to decide, since that is the variable people already expect for this.

Reading the class for this, I see that changing the pattern alone would achieve nothing. The default initializer of file_ uses directory_, and member initializers run before the constructor body, where directory_ gets its value. At that moment directory_ is still empty. With TMPDIR=/var/tmp, the present lines create something like /tmp/zub-bench-ab12cd, yet file_ is built with the path "/registry.ini". For an ordinary user the fill then most likely fails, and the result of Rewrite is ignored. For root, the file ends up at the top of the file system and the destructor never removes it. With the new lines the same setting gives /var/tmp/zub-bench-ab12cd/registry.ini, and without TMPDIR the folder is normally still under /tmp.

I move the folder creation into a small function and make it the default initializer of directory_. Because directory_ is declared before file_, its value is ready when the path is built. I could instead keep the assignment in the body and construct file_ later through an optional, but that adds machinery just to work around the order. For the location I use std::filesystem::temp_directory_path rather than getenv: the header is already included, and the function falls back to the system default and throws when the chosen path is not a directory.

The fallback to plain "/tmp" when mkdtemp fails cannot stay. Once the location is a choice, falling back would quietly measure another disk, and the destructor removes directory_ with everything in it, so directory_ must only ever be a folder this class made. A failure now throws a runtime_error that names the parent folder; I do not print the pattern, because mkdtemp may already have altered it. I also check the result of Rewrite, since SettingsFile reports failure by returning false, for instance when the file cannot be replaced on a full disk. The destructor does not run when a constructor throws, so that branch removes the folder itself before it throws with the file's Location().

The lock file sits beside the settings file, so it now lies in the private folder too and goes away with it. The generated text and the benchmark bodies need no change. To check this, I would run with TMPDIR set to a writable folder and confirm that a zub-bench folder holding registry.ini appears there during the run and is gone afterwards. I would then point TMPDIR at a missing path and at a folder without write permission, and expect the run to stop before any timing is reported.

@@ -1,9 +1,12 @@
 // The cost of the save at close on a settings file that another program has
 // grown large: one batched rewrite against one rewrite per value.
+// The file lies in the temporary folder; /tmp is often kept in memory, so set
+// TMPDIR to a folder on the disk that is to be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "monitor/BBRegis.h"
@@ -12,25 +15,40 @@
 
 namespace {
 
+// Makes a new folder in the temporary folder (TMPDIR when set) and returns its
+// path. Throws when the temporary folder is missing or cannot be written.
+std::string MakePrivateFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zub-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("Failed to create a folder in " + parent.string());
+  }
+  return pattern;
+}
+
 // A private folder holding a settings file of about `bytes` bytes.
 class LargeSettings {
  public:
+  // Throws when the file cannot be written.
   explicit LargeSettings(std::size_t bytes) {
-    std::string pattern = "/tmp/zub-bench-XXXXXX";
-    directory_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp";
-    file_.Rewrite([bytes](const std::string&) {
+    const bool filled = file_.Rewrite([bytes](const std::string&) {
       std::string text = "[Elsewhere]\n";
       for (int i = 0; text.size() < bytes; ++i) {
         text += "line" + std::to_string(i) + "=a value another program keeps here\n";
       }
       return text;
     });
+    if (!filled) {
+      std::filesystem::remove_all(directory_);  // no destructor runs after a throw here
+      throw std::runtime_error("Failed to write " + file_.Location());
+    }
   }
   ~LargeSettings() { std::filesystem::remove_all(directory_); }
   zub::XdgSettingsFile& File() { return file_; }
 
  private:
-  std::string directory_;
+  // Declared before file_, whose path is built from it.
+  std::string directory_ = MakePrivateFolder();
   zub::XdgSettingsFile file_{directory_ + "/registry.ini", true};
 };
 
